When the totalizer window fails to read the total, the box keeps the previous number and looks the same as after a good read. After an unanswered Zero, the old total can stay there as if it were current. A technician noting the figure cannot tell whether it is current or when it was taken.

A total that may no longer match the meter should look different, and the box should say when the shown total was read, or that none has arrived. A later successful read should clear the mark. The number itself and the commands sent to the meter should stay as they are.

`RefreshTotal` sends command 160 through `MeterTook` and returns false when the meter does not deliver. On that path it leaves the box alone, and its comment says so: the box stays as it was. Keeping the last number is sensible, because a technician would rather see the last known total than an empty box. The trouble is that nothing in the window separates a number that has just arrived from one left over after a failed read. The port form reports the failure, but once that report is gone the box looks perfectly healthy.

The Zero button is the worst case. `btnZero_Click` sends command 162 and then calls `RefreshTotal`. Suppose the box shows 1250.5, the meter accepts the zero and the read after it fails. Today the box still shows 1250.5 with no hint that the meter is now counting from zero. With the new lines the number is still 1250.5, but it is in italics, and its tool tip says that it may be out of date and gives the date and time of the last read, for example a time part of 14:03:20. The next read that succeeds replaces the text, returns the font to upright and records the new time.

I keep the number rather than blanking the box, since the existing comment makes keeping it a deliberate choice and the last reading is still useful with a time attached. Putting a marker into the text would be worse, because someone may copy the value and expect a plain number. Italics leave the text untouched and switch on and off symmetrically: I take the box's own font, change one attribute and set it back, so whatever else the form gives that font survives. A changed text colour would need a palette to restore afterwards, which is easier to get wrong.

Italics alone do not explain themselves, so the explanation goes into the tool tip and, with the same words, into the accessible description. The time always includes the date, because a window with a stopped totalizer can stay open overnight and a bare time would then be ambiguous. The date follows the user's locale in its short form, and the time is written with seconds, since the refresh interval is one second.

The read time has to live somewhere between calls. I store it as a dynamic property on the box itself, which keeps it with the text it describes and leaves the class declaration unchanged. The helpers take a `QWidget&`, because font, tool tip, accessible description and properties are all available at that level. They sit in the anonymous namespace with the constants, as nothing outside this window needs them.

The opening read needs its own wording. If it fails, the box is empty and there is no time to quote, so `MarkOutOfDate` checks whether the stored time is valid. When it is not, the tool tip says that the meter has not sent its total yet, and the font stays upright, as there is no number to mark. The constructor needs no new call for this because it already goes through `RefreshTotal`; only its comment should mention the tool tip.

Waiting for the meter runs the event loop, so reads can overlap. A tick may be waiting on command 160 when the user clicks Zero, and the read inside `btnZero_Click` can then finish before the tick's own call returns. If the tick's read had failed, marking the box unconditionally would label a total that Zero has just fetched as out of date. `RefreshTotal` therefore remembers the read time before it sends and marks the box only if that time is unchanged afterwards. In the reverse overlap, a tick that succeeded can briefly clear a mark set by Zero. That can only happen while ticks are running, so a following tick corrects it.

Two places mark the box without a failed read of the total. After command 162 the shown total predates the zero whatever the outcome, so I mark it before the read that follows; if that read is slow, the old number is not presented as current in the meantime. A start or stop that fails is the other case. The meter may have carried the request out although its answer was lost, and when the window falls back to stopped, no tick will arrive to update the number. A start refused outright also gets the mark, which is cautious but honest, and the next good read clears it.

A successful Stop sends no extra read. The box then holds the total from the last refresh, and the tool tip gives its time. Fetching a final total there would add a command to the traffic, which is a separate decision.

A test should open the window with a good reply and check for an upright font and a tool tip, then fail one tick and check that the text is unchanged, the font is italic and the tick still sends only command 160. A following good tick must restore the upright font. I would also cover a failed opening read, a Zero whose read fails, and an unanswered start.

@@ -1,7 +1,12 @@
 #include "app/tools/frmTotalizer.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/format.h"
@@ -20,6 +25,44 @@
 constexpr uint8_t kRun = 1;
 constexpr uint8_t kStop = 0;
 constexpr int kRunning = 1;
+// When the meter sent the total shown; kept on the box, with the text it belongs to.
+constexpr char kReadAtProperty[] = "totalReadAt";
+
+// Invalid until the meter has sent a total.
+QDateTime TotalReadAt(const QWidget& box) { return box.property(kReadAtProperty).toDateTime(); }
+
+// The date goes with the time: the window may stay open overnight.
+QString ReadAtText(const QDateTime& readAt) {
+    return QLocale().toString(readAt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           readAt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Italics mark a total that may be out of date; the text itself stays a plain number.
+void ShowTotalState(QWidget& box, const QString& explanation, bool outOfDate) {
+    QFont font = box.font();
+    font.setItalic(outOfDate);
+    box.setFont(font);
+    box.setToolTip(explanation);
+    box.setAccessibleDescription(explanation);
+}
+
+// The total shown has just come from the meter.
+void MarkCurrent(QWidget& box) {
+    const QDateTime now = QDateTime::currentDateTime();
+    box.setProperty(kReadAtProperty, now);
+    ShowTotalState(box, QStringLiteral("Read from the meter at %1.").arg(ReadAtText(now)), false);
+}
+
+// The meter's total may differ from the one shown; the next good read clears the mark.
+void MarkOutOfDate(QWidget& box) {
+    const QDateTime readAt = TotalReadAt(box);
+    if (!readAt.isValid()) {
+        ShowTotalState(box, QStringLiteral("The meter has not sent its total yet."), false);
+        return;
+    }
+    ShowTotalState(box, QStringLiteral("May be out of date: last read from the meter at %1.").arg(ReadAtText(readAt)),
+                   true);
+}
 }  // namespace
 
 frmTotalizer::frmTotalizer(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmTotalizer>()) {
@@ -40,8 +83,9 @@
         multiplier_ = TotalizerMultiplier;
         customUnit_ = TotalizerCustomUnit;
     }
-    // A total the meter did not send leaves the box empty and the totalizer
-    // shown as stopped: what an earlier read stored is not this meter's.
+    // A total the meter did not send leaves the box empty, its tool tip saying
+    // so, and the totalizer shown as stopped: what an earlier read stored is
+    // not this meter's.
     const bool totalRead = RefreshTotal();
     // The multiplier only selects the unit text; the value is shown as the meter reports it.
     ui->lblTotalizerUnits->setText(multiplier_ == 1.0f ? UnitText(TotalizerUnitCode) : customUnit_);
@@ -50,10 +94,17 @@
 
 frmTotalizer::~frmTotalizer() = default;
 
-// The box shows only a total the meter sent; otherwise it stays as it was.
+// The box shows only a total the meter sent; otherwise it keeps the text it
+// has, marked as possibly out of date.
 bool frmTotalizer::RefreshTotal() {
-    if (!MeterTook([] { SendCmd160(); })) return false;
+    const QDateTime shownReadAt = TotalReadAt(*ui->txtTotalizerValue);
+    if (!MeterTook([] { SendCmd160(); })) {
+        // A Zero clicked while this read waited may have read the total since: that one is current.
+        if (TotalReadAt(*ui->txtTotalizerValue) == shownReadAt) MarkOutOfDate(*ui->txtTotalizerValue);
+        return false;
+    }
     ui->txtTotalizerValue->setText(NumberText(TotalizerValue));
+    MarkCurrent(*ui->txtTotalizerValue);
     return true;
 }
 
@@ -70,12 +121,18 @@
     const bool wasRunning = tmrUpdateTotalizer->isActive();
     ShowRunning(!wasRunning);
     // A start or stop the meter refused or did not answer changed nothing we know of.
-    if (!MeterTook([wasRunning] { SendCmd161(wasRunning ? kStop : kRun); })) ShowRunning(wasRunning);
+    if (MeterTook([wasRunning] { SendCmd161(wasRunning ? kStop : kRun); })) return;
+    ShowRunning(wasRunning);
+    // The meter may have carried it out with only the answer lost, and no tick
+    // follows the total while the window shows it stopped.
+    MarkOutOfDate(*ui->txtTotalizerValue);
 }
 
 void frmTotalizer::btnZero_Click() {
     OpenLinkIfNeeded();
     SendCmd162();
+    // Until the read below gets through, the total shown is the one from before the zero.
+    MarkOutOfDate(*ui->txtTotalizerValue);
     RefreshTotal();
 }
 
